When --play, --stop or --status gets no reply, the client always prints "no Parlomat runs for station directory …". It says so even when the connection succeeded and the program on the other end is stuck, or closed the connection before answering. An operator who believes that message may go looking for a crashed program, or start a second one, while the first is still there. The error line should say which of these happened: nothing could be connected to, no answer came in time, or the connection was closed without an answer. Exit statuses must stay as they are.

SendControlLine has three places where it gives up: when waitForConnected fails, when waitForBytesWritten fails, and inside the canReadLine loop when the deadline has passed or waitForReadyRead fails. All three return std::nullopt, so the caller cannot tell them apart. RunControlCommand tests only !reply, prints "no Parlomat runs for station directory %1" and returns kExitNoInstance. That sentence is justified after the first failure, but the other two happen only after a connection has been made, so some process was listening on that socket.

The case that matters most is an instance whose event loop is blocked. On a Unix local socket the kernel can complete a connection while it waits in the listen queue, before the application accepts it. The client therefore connects, writes its line into the socket buffer and waits for an answer that does not come. After kReplyTimeout it claims that no Parlomat runs, which is close to the opposite of the truth. A station operator needs to know whether to start the program or to look at the one that is already running.

The information has to come out of the function that owns the socket, because the socket is gone once that function returns. I cannot change what SendControlLine returns: main.cpp calls it with RAISE and a timeout of its own, and its declaration promises an optional string. So the socket work moves into an internal function, ExchangeLine, which returns a small Exchange struct with the optional reply and a NoReply cause. SendControlLine becomes a one-line wrapper that hands on the reply member, so its callers still get a string or nothing under the same conditions.

I considered having RunControlCommand probe the socket a second time after a failure, to see whether anything is listening. That would need another connection and another wait, and the answer could differ from what the first attempt met, because the program may start or exit in between. Recording the cause at the point of failure is cheaper and describes the attempt that was actually made.

After a successful connect, a failed wait has two explanations, and socket.state() separates them. If the wait simply ran out of time, the QLocalSocket is still in ConnectedState. If the other side closed the connection, Qt notices during the wait and the socket leaves that state. A small lambda, no_reply, makes this decision for both the write and the read, so the two places cannot drift apart. I prefer the state to the error code because the loop can also end through its own clock.elapsed() check, where no Qt wait has just failed and error() need not describe a timeout.

A failed connect keeps the present wording for every reason it can fail. Without a connection there is no evidence that an instance exists, so claiming that one is stuck would be a guess. An empty path from ControlSocketPath belongs in the same group: nothing is contacted, and the default Exchange{} already carries NotConnected. The comment above that line currently says that a missing path is reported like a keyer that does not answer. That stops being true, so it now compares the case with a station where nothing can be connected to.

Take a --status call for the directory /srv/station, assuming that is already its canonical path, with an instance that accepts the connection and never replies. Today the client waits about 3000 ms and prints "parlomat: no Parlomat runs for station directory /srv/station". With the change it waits equally long and prints "parlomat: Parlomat did not answer within 3000 ms for station directory /srv/station". The exit status is kExitNoInstance, which is 1, both before and after.

Now let the other side send "OK" without a line feed and then close. canReadLine stays false, the next waitForReadyRead fails, and today the result is again "no Parlomat runs". With the change the socket is no longer connected, so the message is "Parlomat hung up without an answer for station directory /srv/station". I do not treat the fragment as a reply, because the protocol works in whole lines and accepting half of one would change what counts as delivered.

The timeout message has two placeholders, and the order of filling them matters. A directory name may legally contain text such as "%2", and a later arg call would substitute into it. The number therefore goes in first and the directory last, so nothing is substituted after the name is in place. The number comes from kReplyTimeout itself, so the message follows the constant if someone tunes it.

I keep kExitNoInstance for all three causes, although its name fits only one of them. Scripts probably test for status 1 as "the command did not get through", and a new number would also have to be declared beside the other exit statuses. The error text is for a person, and that is where the confusion lies. Because Exchange holds the same std::optional<QString> as before, the handling of replies that do arrive needs only a reference named reply and otherwise works on the same value.

Tests should use a QLocalServer in three roles: absent, accepting but silent, and closing straight after the accept. Each should pin the wording on standard error and exit status 1, and the closing case deserves a variant with an unterminated fragment. The server probably has to run in its own thread, since the client blocks while it waits. SendControlLine should be checked with a short timeout to return nothing in all three roles and the trimmed line when a full reply arrives. The silent role through RunControlCommand costs the whole 3000 ms, so one such case is enough.

@@ -1,6 +1,7 @@
 /*
- * Client side of the remote control. SendControlLine connects to a local socket, writes one line
- * and waits for one reply line, with connect, write and read all sharing a single deadline.
+ * Client side of the remote control. ExchangeLine connects to a local socket, writes one line
+ * and waits for one reply line, with connect, write and read all sharing a single deadline. When
+ * no reply comes it also tells why; SendControlLine passes on the reply alone.
  * RunControlCommand turns a Play, Stop or Status command into its protocol word, finds the socket
  * for the station directory and sends the word. It then maps the reply, or the lack of one, to
  * output and an exit status: a status line goes to standard output and refusals go to standard
@@ -21,14 +22,41 @@
 // A live instance answers in milliseconds; a busy one gets a little longer.
 constexpr std::chrono::milliseconds kReplyTimeout{3000};
 
+// Why an exchange brought no reply line.
+enum class NoReply { NotConnected, TimedOut, Closed };
+
+struct Exchange {
+    std::optional<QString> reply;
+    NoReply cause = NoReply::NotConnected;  // Has a meaning only when there is no reply.
+};
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "parlomat: %s\n", text.toLocal8Bit().constData());
 }
 
-}  // namespace
+void PrintNoReply(NoReply cause, const QString& station_dir) {
+    const QString dir = CanonicalStationDir(station_dir);
+    switch (cause) {
+        case NoReply::NotConnected:
+            PrintError(QStringLiteral("no Parlomat runs for station directory %1").arg(dir));
+            break;
+        case NoReply::TimedOut:
+            // The directory goes in last, so a "%2" in its name is not taken for a placeholder.
+            PrintError(
+                QStringLiteral("Parlomat did not answer within %1 ms for station directory %2")
+                    .arg(kReplyTimeout.count())
+                    .arg(dir));
+            break;
+        case NoReply::Closed:
+            PrintError(
+                QStringLiteral("Parlomat hung up without an answer for station directory %1")
+                    .arg(dir));
+            break;
+    }
+}
 
-std::optional<QString> SendControlLine(const QString& path, const QString& line,
-                                       std::chrono::milliseconds timeout) {
+Exchange ExchangeLine(const QString& path, const QString& line,
+                      std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
     // Gives the time left on the one deadline, and never less than 1 ms, so a spent budget never
@@ -38,21 +66,34 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(left())) {
-        return std::nullopt;
+        return {std::nullopt, NoReply::NotConnected};
     }
+    // Once connected, a failed wait means that the deadline passed or that the other side closed
+    // the connection. Only the first leaves the socket connected.
+    const auto no_reply = [&]() -> Exchange {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return {std::nullopt, connected ? NoReply::TimedOut : NoReply::Closed};
+    };
     socket.write((line + QLatin1Char('\n')).toUtf8());
     if (!socket.waitForBytesWritten(left())) {
-        return std::nullopt;
+        return no_reply();
     }
     // A reply can arrive in pieces, so reading goes on until a whole line is there. The elapsed
     // check ends the loop once the deadline has passed.
     while (!socket.canReadLine()) {
         if (clock.elapsed() >= timeout.count() || !socket.waitForReadyRead(left())) {
-            return std::nullopt;
+            return no_reply();
         }
     }
     // trimmed() drops the line feed along with any other whitespace at either end.
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return {QString::fromUtf8(socket.readLine()).trimmed()};
+}
+
+}  // namespace
+
+std::optional<QString> SendControlLine(const QString& path, const QString& line,
+                                       std::chrono::milliseconds timeout) {
+    return ExchangeLine(path, line, timeout).reply;
 }
 
 int RunControlCommand(const CommandLine& command, const QString& station_dir) {
@@ -72,11 +113,11 @@
             return kExitUsage;
     }
     const QString path = ControlSocketPath(station_dir);
-    // A station with no socket path is reported the same way as one whose keyer does not answer.
-    const auto reply = path.isEmpty() ? std::nullopt : SendControlLine(path, line, kReplyTimeout);
+    // A station with no socket path is reported the same way as one with nothing to connect to.
+    const auto exchange = path.isEmpty() ? Exchange{} : ExchangeLine(path, line, kReplyTimeout);
+    const auto& reply = exchange.reply;
     if (!reply) {
-        PrintError(QStringLiteral("no Parlomat runs for station directory %1")
-                       .arg(CanonicalStationDir(station_dir)));
+        PrintNoReply(exchange.cause, station_dir);
         return kExitNoInstance;
     }
     // Only a reply that starts with '{' is printed as the status. Any other reply to STATUS falls
